The bank file checker writes the record layouts as bare position pairs inside the checks. The value, payment date, record count and sum fields repeat their positions in the check, the read and the report, so one mistyped number makes the checker test one range and read another without any warning. Please state the positions, name and fixed content of each field once per layout, and have the build refuse a layout whose fields leave a gap, overlap or miss the record width. Which files pass, the problem texts, their order and the totals must stay as they are.

The checker walks each record and calls constante, digitos, brancos and texto with a start position, an end position and usually a name. The layouts of the two kinds of file therefore exist only as arguments of those calls. Nothing in the code says what a deposit record or a salary trailer looks like as a whole.

The weakness shows where a field is both checked and read. In verificaDeposito, the value is tested with digitos(32, 48), read with campo(32, 48) and reported with falha(32, 48). In the salary trailer, the pair 29 and 45 appears four times, and in the header the payment date repeats 31 and 38 three times. These copies have to agree, but nothing compares them.

A wrong copy does quiet damage. Suppose the employee value were tested with digitos(112, 127) and still read with campo(112, 128). A letter at position 128 would pass the digit test, toLongLong would fail on the seventeen bytes and return 0, and soma would lose that value. The operator would then see a mismatch reported on the trailer, far from the record that caused it.

I want a field to be a value in its own right. Campo holds inicio, fim, the name used in messages and, for a field of fixed content, the expected bytes. Each record layout becomes a small namespace of constexpr fields: Deposito, Cabecalho, Funcionario and Final. The checks then take a Campo, so the test, the read and the report of a field use the same object.

Since the layouts are constants, the compiler can examine them. The function cobre goes through the fields in order and requires the first to start at 1, each next one to start right after the previous end, and the last to finish at the record width. It also requires fixed content to be exactly as wide as its field. A static_assert after each layout applies it with LarguraDeposito or LarguraSalario.

With the mistake above written as Valor{112, 127}, the next expected start is 128, while Brancos3 starts at 129, so cobre returns false and the build stops. The correct pair 112 and 128 gives 129 and goes on to 200. The limit is a boundary moved consistently in both neighbouring fields: the layout still covers the record, so only a test with real content can catch that.

I considered going further and putting the rule of each field in the table too, with one loop running all of them. The present code argues against that. The date check, the zero value check and the two trailer comparisons sit between ordinary field checks, and the comparisons need detalhes and soma. A loop would need callbacks for these or would run them after the other fields, which changes the order of problems within a record. Keeping an explicit sequence of calls preserves that order and still shows at the call which rule applies.

Reading a number after checking it is a pattern of its own, so I add numero, which runs digitos and returns the value, or nothing when digitos has already reported the field. The deposit value, the employee value, the trailer count and the trailer sum all use it. The count goes from toInt to qint64, but five digits print the same in both types. The widest numeric field read this way has seventeen digits, which fits in qint64.

The type of an employee record needs a comparison that reports nothing, because its messages depend on what was found instead. I add contem for that and let constante use it. The present code takes left(2) into tipo and tests for "1C", then "01", then a leading '9'. Asking contem about the three type fields gives the same answers: a record holding just "9" still counts as a misplaced trailer, and an empty record still falls through to the unknown type message.

The names and the fixed content have to be usable in constant expressions, which QString and QByteArray are not suited to. I use QStringView over UTF-16 literals for the names, since several have accents, and std::string_view for the expected bytes. Both become Qt strings only when a message or a comparison needs them. The runs of eighteen and twenty-two zeros become literals, and a miscount there also fails the static_assert.

Take a deposit record whose positions 32 to 48 are all '0'. Under the present lines, digitos passes, centavos is 0, the problem "valor zero" is added at 32 to 48 and the total grows by 0. Under the new lines, numero returns an optional that holds 0, which is still true as a condition, so the same problem is added at the same positions. It matters that the condition tests whether there is a value, not whether the value is nonzero.

Now take a trailer with "00003" at positions 24 to 28 after two employee records. The present lines report "quantidade 3 diferente dos 2 registros de funcionário", and the new ones build the same text from *quantidade and detalhes. For a deposit record cut to forty bytes, the value field has nine bytes left. If they are all digits, the answer is "valor incompleto" before and after, because digitos still looks at characters first and then at the length.

The check digit spans of the CMC-7 line keep their own positions. They describe parts of one field and what each digit covers, so they would not fit a layout that must cover a record without overlap. The falha that takes two integers therefore stays, and an overload for a Campo passes the field's ends on to it. The limit on listed problems still applies in that one place.

Tests should pin what an operator sees: a valid file of each kind with no problems and its total, then a record with several faults compared in full, including order and positions. A short record, a zero value, an impossible date, a misplaced header and a trailer that disagrees in both count and sum cover the paths that change shape. The coverage rule needs no runtime test, since the build itself enforces it.

@@ -13,6 +13,10 @@
 #include "platform/files/RecordFile.h"
 
 #include <QDate>
+#include <QStringView>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace VerificaArquivo {
 
@@ -21,6 +25,82 @@
 constexpr int LarguraDeposito = 100;
 constexpr int LarguraSalario = 200;
 constexpr int MaxProblemas = 200; // a file of another kind altogether says so soon enough
+
+// One field of a layout: its positions, from 1 with both ends included, the name its problems give
+// it (empty where no problem uses one) and, for a field of fixed content, that content.
+struct Campo {
+    int inicio;
+    int fim;
+    QStringView nome = {};
+    std::string_view esperado = {};
+
+    constexpr int largura() const { return fim - inicio + 1; }
+};
+
+// Whether the fields follow one another from position 1 to `largura` with no gap and no overlap,
+// each fixed content being as wide as its field. Asked of every layout when compiling.
+constexpr bool cobre(std::initializer_list<Campo> campos, int largura) {
+    int proxima = 1;
+    for (const Campo& c : campos) {
+        if (c.inicio != proxima || c.fim < c.inicio)
+            return false;
+        if (!c.esperado.empty() && int(c.esperado.size()) != c.largura())
+            return false;
+        proxima = c.fim + 1;
+    }
+    return proxima == largura + 1;
+}
+
+// Every record of a cheque deposit/custody file.
+namespace Deposito {
+constexpr Campo Codigo{1, 1, u"código do registro", "1"};
+constexpr Campo LinhaCmc7{2, 31, u"linha CMC-7"};
+constexpr Campo Valor{32, 48, u"valor"};
+constexpr Campo Zeros{49, 66, u"campos de zeros", "0000000000" "00000000"};
+constexpr Campo Brancos{67, 100};
+static_assert(cobre({Codigo, LinhaCmc7, Valor, Zeros, Brancos}, LarguraDeposito));
+} // namespace Deposito
+
+// The first record of a salary file.
+namespace Cabecalho {
+constexpr Campo TipoRegistro{1, 2, u"tipo do registro de cabeçalho", "01"};
+constexpr Campo Banco{3, 5, u"número do banco"};
+constexpr Campo Agencia{6, 9, u"agência"};
+constexpr Campo Convenio{10, 16, u"convênio"};
+constexpr Campo Brancos1{17, 26};
+constexpr Campo Movimento{27, 28, u"código de movimento"};
+constexpr Campo Destino{29, 30, u"destino do movimento"};
+constexpr Campo DataPagamento{31, 38, u"data de pagamento"};
+constexpr Campo Brancos2{39, 200};
+static_assert(cobre({TipoRegistro, Banco, Agencia, Convenio, Brancos1, Movimento, Destino,
+                     DataPagamento, Brancos2},
+                    LarguraSalario));
+} // namespace Cabecalho
+
+// The records between the first and the last of a salary file, one for each employee.
+namespace Funcionario {
+constexpr Campo TipoRegistro{1, 2, {}, "1C"};
+constexpr Campo Conta{3, 12, u"conta corrente"};
+constexpr Campo Nome{13, 52, u"nome"};
+constexpr Campo Cpf{53, 66, u"CPF"};
+constexpr Campo Brancos1{67, 78};
+constexpr Campo Zeros{79, 81, u"campo de zeros", "000"};
+constexpr Campo Brancos2{82, 111};
+constexpr Campo Valor{112, 128, u"valor"};
+constexpr Campo Brancos3{129, 200};
+static_assert(cobre({TipoRegistro, Conta, Nome, Cpf, Brancos1, Zeros, Brancos2, Valor, Brancos3},
+                    LarguraSalario));
+} // namespace Funcionario
+
+// The last record of a salary file.
+namespace Final {
+constexpr Campo TipoRegistro{1, 1, u"tipo do registro final", "9"};
+constexpr Campo Zeros{2, 23, u"campo de zeros", "0000000000" "0000000000" "00"};
+constexpr Campo Quantidade{24, 28, u"quantidade de registros"};
+constexpr Campo Soma{29, 45, u"soma dos valores"};
+constexpr Campo Brancos{46, 200};
+static_assert(cobre({TipoRegistro, Zeros, Quantidade, Soma, Brancos}, LarguraSalario));
+} // namespace Final
 
 // The records of a file: each record's bytes without its line end, and the faults of the
 // line ends themselves.
@@ -78,47 +158,57 @@
         m_completo = bytes.size() == largura;
     }
 
-    // Positions are from 1 with both ends included: campo(32, 48) is the 17 bytes from index 31.
-    // On a short record mid gives fewer bytes or none, which constante, digitos and brancos all
-    // report.
-    QByteArray campo(int inicio, int fim) const {
-        return m_bytes.mid(inicio - 1, fim - inicio + 1);
-    }
-
-    bool constante(int inicio, int fim, const QByteArray& esperado, const QString& nome) {
-        if (campo(inicio, fim) == esperado)
+    // The bytes of a field: one at positions 32 to 48 is the 17 bytes from index 31. On a short
+    // record mid gives fewer bytes or none, which constante, digitos and brancos all report.
+    QByteArray campo(const Campo& c) const { return m_bytes.mid(c.inicio - 1, c.largura()); }
+
+    // Whether the field holds its fixed content; reports nothing.
+    bool contem(const Campo& c) const {
+        return campo(c) == QByteArray(c.esperado.data(), qsizetype(c.esperado.size()));
+    }
+    bool constante(const Campo& c) {
+        if (contem(c))
             return true;
-        falha(inicio, fim,
-              QStringLiteral("%1: esperado \"%2\"").arg(nome, QString::fromLatin1(esperado)));
+        falha(c, QStringLiteral("%1: esperado \"%2\"")
+                     .arg(c.nome.toString(),
+                          QString::fromLatin1(c.esperado.data(), qsizetype(c.esperado.size()))));
         return false;
     }
     // Characters are checked before the length, so a short field of digits, or one cut off
     // entirely, reports "incompleto". Returns true only for a complete run of digits, which
     // callers use to decide whether to read the value.
-    bool digitos(int inicio, int fim, const QString& nome) {
-        const QByteArray c = campo(inicio, fim);
-        for (char ch : c)
+    bool digitos(const Campo& c) {
+        const QByteArray bytes = campo(c);
+        for (char ch : bytes)
             if (ch < '0' || ch > '9') {
-                falha(inicio, fim, QStringLiteral("%1 com caractere que não é dígito").arg(nome));
+                falha(c, QStringLiteral("%1 com caractere que não é dígito")
+                             .arg(c.nome.toString()));
                 return false;
             }
-        if (c.size() != fim - inicio + 1) {
-            falha(inicio, fim, QStringLiteral("%1 incompleto").arg(nome));
+        if (bytes.size() != c.largura()) {
+            falha(c, QStringLiteral("%1 incompleto").arg(c.nome.toString()));
             return false;
         }
         return true;
     }
-    void brancos(int inicio, int fim) {
-        const QByteArray c = campo(inicio, fim);
-        if (c.size() != fim - inicio + 1 || c.count(' ') != c.size())
-            falha(inicio, fim, QStringLiteral("campo que deve ficar em branco"));
+    // The value of a field of digits, or nothing when digitos has reported the field. The widest
+    // one read has seventeen digits, which fit in qint64.
+    std::optional<qint64> numero(const Campo& c) {
+        if (!digitos(c))
+            return std::nullopt;
+        return campo(c).toLongLong();
+    }
+    void brancos(const Campo& c) {
+        const QByteArray bytes = campo(c);
+        if (bytes.size() != c.largura() || bytes.count(' ') != bytes.size())
+            falha(c, QStringLiteral("campo que deve ficar em branco"));
     }
     // Bytes from 0x80 up pass, and so does a short field.
-    void texto(int inicio, int fim, const QString& nome) {
+    void texto(const Campo& c) {
         // One byte per character; control characters would break the bank's reading.
-        for (char ch : campo(inicio, fim))
+        for (char ch : campo(c))
             if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) {
-                falha(inicio, fim, QStringLiteral("%1 com caractere de controle").arg(nome));
+                falha(c, QStringLiteral("%1 com caractere de controle").arg(c.nome.toString()));
                 return;
             }
     }
@@ -128,6 +218,7 @@
         if (m_problemas.size() < MaxProblemas)
             m_problemas << Problema{m_numero, inicio, fim, texto};
     }
+    void falha(const Campo& c, const QString& texto) { falha(c.inicio, c.fim, texto); }
     bool completo() const { return m_completo; }
 
 private:
@@ -142,9 +233,9 @@
 void verificaDeposito(const QList<QByteArray>& linhas, Resultado& r) {
     for (int i = 0; i < linhas.size(); ++i) {
         Registro reg(linhas[i], i + 1, LarguraDeposito, r.problemas);
-        reg.constante(1, 1, "1", QStringLiteral("código do registro"));
-        if (reg.digitos(2, 31, QStringLiteral("linha CMC-7"))) {
-            const QString linha = QString::fromLatin1(reg.campo(2, 31));
+        reg.constante(Deposito::Codigo);
+        if (reg.digitos(Deposito::LinhaCmc7)) {
+            const QString linha = QString::fromLatin1(reg.campo(Deposito::LinhaCmc7));
             // Each of the values '1', '2' and '3' is mapped to one check digit and the span it
             // covers; any other value adds nothing.
             const QChar dv = ValidaLinhaCheque(linha);
@@ -162,15 +253,14 @@
                           QStringLiteral("dígito verificador da posição 31 não confere "
                                          "com as posições 21 a 30 (linha CMC-7)"));
         }
-        if (reg.digitos(32, 48, QStringLiteral("valor"))) {
-            // Seventeen digits fit in qint64. A zero value is reported and adds nothing.
-            const qint64 centavos = reg.campo(32, 48).toLongLong();
-            if (centavos == 0)
-                reg.falha(32, 48, QStringLiteral("valor zero"));
-            r.totalCentavos += centavos;
+        if (const auto centavos = reg.numero(Deposito::Valor)) {
+            // A zero value is reported and adds nothing.
+            if (*centavos == 0)
+                reg.falha(Deposito::Valor, QStringLiteral("valor zero"));
+            r.totalCentavos += *centavos;
         }
-        reg.constante(49, 66, QByteArray(18, '0'), QStringLiteral("campos de zeros"));
-        reg.brancos(67, 100);
+        reg.constante(Deposito::Zeros);
+        reg.brancos(Deposito::Brancos);
     }
 }
 
@@ -184,70 +274,71 @@
     qint64 soma = 0;
     for (int i = 0; i < n; ++i) {
         Registro reg(linhas[i], i + 1, LarguraSalario, r.problemas);
-        const QByteArray tipo = linhas[i].left(2);
         const bool primeiro = i == 0;
         const bool ultimo = i == n - 1;
         if (primeiro) {
             // A wrong header type skips the remaining header checks.
-            if (!reg.constante(1, 2, "01", QStringLiteral("tipo do registro de cabeçalho")))
+            if (!reg.constante(Cabecalho::TipoRegistro))
                 continue;
-            reg.digitos(3, 5, QStringLiteral("número do banco"));
-            reg.digitos(6, 9, QStringLiteral("agência"));
-            reg.digitos(10, 16, QStringLiteral("convênio"));
-            reg.brancos(17, 26);
-            reg.texto(27, 28, QStringLiteral("código de movimento"));
-            reg.digitos(29, 30, QStringLiteral("destino do movimento"));
+            reg.digitos(Cabecalho::Banco);
+            reg.digitos(Cabecalho::Agencia);
+            reg.digitos(Cabecalho::Convenio);
+            reg.brancos(Cabecalho::Brancos1);
+            reg.texto(Cabecalho::Movimento);
+            reg.digitos(Cabecalho::Destino);
             // The date is parsed only when all eight characters are digits; a month 13 passes that
             // test but is no date and is reported.
-            if (reg.digitos(31, 38, QStringLiteral("data de pagamento")) &&
-                !QDate::fromString(QString::fromLatin1(reg.campo(31, 38)),
+            if (reg.digitos(Cabecalho::DataPagamento) &&
+                !QDate::fromString(QString::fromLatin1(reg.campo(Cabecalho::DataPagamento)),
                                    QStringLiteral("yyyyMMdd"))
                      .isValid())
-                reg.falha(31, 38, QStringLiteral("data de pagamento inexistente"));
-            reg.brancos(39, 200);
+                reg.falha(Cabecalho::DataPagamento,
+                          QStringLiteral("data de pagamento inexistente"));
+            reg.brancos(Cabecalho::Brancos2);
         } else if (ultimo) {
-            if (!reg.constante(1, 1, "9", QStringLiteral("tipo do registro final")))
+            if (!reg.constante(Final::TipoRegistro))
                 continue;
-            reg.constante(2, 23, QByteArray(22, '0'), QStringLiteral("campo de zeros"));
+            reg.constante(Final::Zeros);
             // The trailer is the last record, so detalhes already counts every detail before it; a
             // count of "00003" against two details is reported as 3 against 2.
-            if (reg.digitos(24, 28, QStringLiteral("quantidade de registros")) &&
-                reg.campo(24, 28).toInt() != detalhes)
-                reg.falha(24, 28,
+            const auto quantidade = reg.numero(Final::Quantidade);
+            if (quantidade && *quantidade != detalhes)
+                reg.falha(Final::Quantidade,
                           QStringLiteral("quantidade %1 diferente dos %2 registros de "
                                          "funcionário")
-                              .arg(reg.campo(24, 28).toInt())
+                              .arg(*quantidade)
                               .arg(detalhes));
             // Both sums are in centavos and appear formatted as money in the message.
-            if (reg.digitos(29, 45, QStringLiteral("soma dos valores")) &&
-                reg.campo(29, 45).toLongLong() != soma)
-                reg.falha(29, 45,
+            const auto declarada = reg.numero(Final::Soma);
+            if (declarada && *declarada != soma)
+                reg.falha(Final::Soma,
                           QStringLiteral("soma %1 diferente da soma dos registros de "
                                          "funcionário, %2")
-                              .arg(Money::fromCents(reg.campo(29, 45).toLongLong()).formatTotal(),
+                              .arg(Money::fromCents(*declarada).formatTotal(),
                                    Money::fromCents(soma).formatTotal()));
-            reg.brancos(46, 200);
+            reg.brancos(Final::Brancos);
         } else {
             // A header or trailer type between the ends gets its own message, naming the misplaced
             // record rather than an unknown type.
-            if (tipo != "1C") {
-                reg.falha(1, 2,
-                          tipo == "01" ? QStringLiteral("cabeçalho fora do primeiro registro")
-                          : tipo.startsWith('9')
+            if (!reg.contem(Funcionario::TipoRegistro)) {
+                reg.falha(Funcionario::TipoRegistro,
+                          reg.contem(Cabecalho::TipoRegistro)
+                              ? QStringLiteral("cabeçalho fora do primeiro registro")
+                          : reg.contem(Final::TipoRegistro)
                               ? QStringLiteral("registro final antes do último registro")
                               : QStringLiteral("tipo de registro desconhecido: esperado \"1C\""));
                 continue;
             }
             ++detalhes;
-            reg.digitos(3, 12, QStringLiteral("conta corrente"));
-            reg.texto(13, 52, QStringLiteral("nome"));
-            reg.digitos(53, 66, QStringLiteral("CPF"));
-            reg.brancos(67, 78);
-            reg.constante(79, 81, "000", QStringLiteral("campo de zeros"));
-            reg.brancos(82, 111);
-            if (reg.digitos(112, 128, QStringLiteral("valor")))
-                soma += reg.campo(112, 128).toLongLong();
-            reg.brancos(129, 200);
+            reg.digitos(Funcionario::Conta);
+            reg.texto(Funcionario::Nome);
+            reg.digitos(Funcionario::Cpf);
+            reg.brancos(Funcionario::Brancos1);
+            reg.constante(Funcionario::Zeros);
+            reg.brancos(Funcionario::Brancos2);
+            if (const auto valor = reg.numero(Funcionario::Valor))
+                soma += *valor;
+            reg.brancos(Funcionario::Brancos3);
         }
     }
     // A single record was checked only as a header; with none, verifica returns before calling
